The wave reader settles on the first RIFF chunk of form "WAVE" and gives up if that form cannot be played, for instance because it lacks a "data" chunk or is not PCM. A playable WAVE form later in the same file is then ignored and the file counts as not loaded, although the reader already looks past RIFF chunks of other forms. The first playable form should be loaded, with format and samples both taken from it. A file without a playable form stays refused, and its format fields then describe the last WAVE form examined.

The search loop in `WaveFile::read` is already written for files with more than one top-level chunk. It finds a RIFF chunk, checks the four bytes at `riff.body` for "WAVE", and moves to the next chunk when the form is something else. The weakness is the `break`: the loop accepts a form on its name alone. Everything that decides whether the form is a sound comes after the loop, where a plain `return` answers each failure.

So a missing "fmt " chunk, a non-PCM tag, a format the output does not support or an empty "data" chunk in the first WAVE form ends the whole read. A second WAVE form further on is never looked at. That is inconsistent with the loop, which steps over an unrelated RIFF form without complaint but lets an unusable WAVE form hide a good one. The decision to stop searching has to depend on the form being playable, not on its name.

A small file shows this. It starts with a RIFF chunk of stated size 4 that holds only the word "WAVE", 12 bytes in all. A second RIFF chunk of stated size 40 follows, with a 16-byte format chunk (PCM, 22050 Hz, mono, 16 bits, block alignment 2) and 4 bytes of data, so the file is 60 bytes long. At present `riff.body` is 8, the name matches, and `riffEnd` and `inside` are both 12. The search for "fmt " has no bytes to look at, `read` returns, and `loaded` stays false.

With the new search the first form fails in the same way, but the walk goes on. `next` is 8 + 4 = 12, which is within the 60 bytes, and the second RIFF chunk is found there. Its body is at 20, `riffEnd` is 60, the "fmt " body is at 32 and the "data" body is at 56 with 4 bytes left. The checks pass, so `dataSize` is 4 and `loaded` is true.

To get there I separate judging one form from walking the file. The checks after the loop become a function, `readForm`, that returns a bool, and the loop in `read` calls it for each WAVE form and stops at the first success. I could wrap the existing body in the loop instead and turn each `return` into a `continue`, but then each failure would have to reach the code that computes `next`, which is easy to get wrong. A separate function lets the checks keep their order and their early exits.

`readForm` cannot become a private member, because that needs a declaration in the class and this change should stay within the source file. It is therefore a free function in an unnamed namespace, and it takes `formatBytes` and `format` by reference. It cannot call the member `pcmFormat()`, so the conversion from `WaveFormat` to `PcmFormat` goes into a helper, `pcmFormatOf`, which the member also uses. That keeps one definition of the conversion.

Examining several forms brings a hazard that a single attempt does not have. The last two bytes of `formatBytes` are copied only when the format chunk has at least 18 bytes. Suppose the first form is refused for format tag 2, with a 50-byte format chunk whose extra size is 32, and the second is plain PCM with a 16-byte chunk. Without a reset, the second form would load with `formatBytes[16]` still 32. `readForm` therefore clears both `formatBytes` and `format` before it looks for anything, and the extra size of the loaded form comes out as 0.

The format and the samples must come from the same form, because `SoundBank.cpp` creates its buffer from `wave.pcmFormat()` and `wave.dataSize` together. `dataSize`, `data` and `loaded` are set only after `readForm` succeeds, and at that moment `format` holds what that same call read. For a refused file with one WAVE form, the format fields keep what they hold today. With several refused forms they describe the last one examined, or are zero if that form has no usable format chunk. I accept that, since `loaded` is what says whether there is a sound.

The limits on sizes stay as they are. A form still ends at the smaller of its stated size and the end of the file, and a "data" chunk that runs past that end still makes the form unplayable. The step to the next chunk keeps its padding and its check against `size`, so a form whose stated size overruns the file also ends the search. A file with one form whose "data" chunk is cut short is therefore still refused. When two forms are both playable, the first one wins, exactly as now.

Two small things go along with this. The comment at the top of the file speaks of finding the RIFF chunk of form "WAVE", which would no longer be accurate, so it now says that the first playable form is taken. The line with `std::min` moves into the loop, and I include `<algorithm>` for it directly rather than rely on another header bringing it in.

Tests should pin down the 60-byte file above, and a non-PCM form followed by a PCM form, checking `dataSize`, the sample bytes and the format fields. The case with the 50-byte and 16-byte format chunks should check that `format.extraSize` and the last two of `formatBytes` are zero. Two playable forms should give the first one's samples, and a file whose forms are all unplayable should leave `loaded` false and `data` empty. Building these in memory with the byte-pointer constructor is enough.

@@ -1,7 +1,8 @@
-// The RIFF WAVE reader: find the RIFF chunk of form "WAVE", its "fmt " chunk and its "data" chunk, with
-// every chunk size checked against the bytes that are really there.
+// The RIFF WAVE reader: find the first RIFF chunk of form "WAVE" that holds a playable sound, from its
+// "fmt " chunk and its "data" chunk, with every chunk size checked against the bytes that are really there.
 #include "sound/WaveFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/paths.h"
@@ -43,6 +44,10 @@
   return fmtSize >= 40 && le16(fmt + 24) == kWaveFormatPcm;
 }
 
+PcmFormat pcmFormatOf(const WaveFormat& format) {
+  return PcmFormat{format.samplesPerSec, format.channels, format.bitsPerSample};
+}
+
 }  // namespace
 
 WaveFile::WaveFile(const std::string& path) {
@@ -60,26 +65,21 @@
 }
 
 PcmFormat WaveFile::pcmFormat() const {
-  return PcmFormat{format.samplesPerSec, format.channels, format.bitsPerSample};
+  return pcmFormatOf(format);
 }
 
-void WaveFile::read(const uint8_t* bytes, size_t size) {
-  // The RIFF chunk may follow other top-level chunks; its stated size is trusted only as far as the file goes.
-  Chunk riff;
-  size_t searchFrom = 0;
-  for (;;) {
-    if (!findChunk(bytes, searchFrom, size, "RIFF", riff)) return;
-    if (size - riff.body >= 4 && std::memcmp(bytes + riff.body, "WAVE", 4) == 0) break;
-    size_t next = riff.body + static_cast<size_t>(riff.size) + (riff.size & 1u);
-    if (next > size || next <= searchFrom) return;
-    searchFrom = next;
-  }
-  size_t riffEnd = riff.body + std::min<size_t>(riff.size, size - riff.body);
-  size_t inside = riff.body + 4;
+namespace {
+
+// Read the WAVE form whose chunks lie in [inside, riffEnd): its format, and where its samples are. False when
+// it holds no playable sound. Nothing of a form read before is left in formatBytes or format.
+bool readForm(const uint8_t* bytes, size_t inside, size_t riffEnd, uint8_t (&formatBytes)[18],
+              WaveFormat& format, Chunk& dataChunk) {
+  std::memset(formatBytes, 0, sizeof formatBytes);
+  format = WaveFormat{};
 
   Chunk fmt;
-  if (!findChunk(bytes, inside, riffEnd, "fmt ", fmt)) return;
-  if (fmt.size < 16 || fmt.size > riffEnd - fmt.body) return;
+  if (!findChunk(bytes, inside, riffEnd, "fmt ", fmt)) return false;
+  if (fmt.size < 16 || fmt.size > riffEnd - fmt.body) return false;
   std::memcpy(formatBytes, bytes + fmt.body, 16);
   if (fmt.size >= 18) std::memcpy(formatBytes + 16, bytes + fmt.body + 16, 2);
   format.formatTag = le16(formatBytes);
@@ -92,17 +92,37 @@
 
   bool pcm = format.formatTag == kWaveFormatPcm ||
              (format.formatTag == kWaveFormatExtensible && extensiblePcm(bytes + fmt.body, fmt.size));
-  if (!pcm) return;
+  if (!pcm) return false;
   // Only what the output can play is a sound: a block alignment that disagrees with the channels and sample
   // width would make the frames overlap.
-  PcmFormat pcmFmt = pcmFormat();
-  if (!pcmFormatSupported(pcmFmt) || format.blockAlign != pcmBlockAlign(pcmFmt)) return;
+  PcmFormat pcmFmt = pcmFormatOf(format);
+  if (!pcmFormatSupported(pcmFmt) || format.blockAlign != pcmBlockAlign(pcmFmt)) return false;
 
-  Chunk dataChunk;
-  if (!findChunk(bytes, inside, riffEnd, "data", dataChunk)) return;
-  if (dataChunk.size > riffEnd - dataChunk.body) return;  // a data chunk cut short is not a whole file
-  if (dataChunk.size == 0) return;
-  dataSize = dataChunk.size;
-  data.assign(bytes + dataChunk.body, bytes + dataChunk.body + dataChunk.size);
-  loaded = true;
+  if (!findChunk(bytes, inside, riffEnd, "data", dataChunk)) return false;
+  if (dataChunk.size > riffEnd - dataChunk.body) return false;  // a data chunk cut short is not a whole sound
+  return dataChunk.size != 0;
 }
+
+}  // namespace
+
+void WaveFile::read(const uint8_t* bytes, size_t size) {
+  // The form sought may follow other top-level chunks, WAVE forms without a playable sound among them; a RIFF
+  // chunk's stated size is trusted only as far as the file goes.
+  Chunk riff;
+  size_t searchFrom = 0;
+  while (findChunk(bytes, searchFrom, size, "RIFF", riff)) {
+    if (size - riff.body >= 4 && std::memcmp(bytes + riff.body, "WAVE", 4) == 0) {
+      size_t riffEnd = riff.body + std::min<size_t>(riff.size, size - riff.body);
+      Chunk dataChunk;
+      if (readForm(bytes, riff.body + 4, riffEnd, formatBytes, format, dataChunk)) {
+        dataSize = dataChunk.size;
+        data.assign(bytes + dataChunk.body, bytes + dataChunk.body + dataChunk.size);
+        loaded = true;
+        return;
+      }
+    }
+    size_t next = riff.body + static_cast<size_t>(riff.size) + (riff.size & 1u);
+    if (next > size || next <= searchFrom) return;
+    searchFrom = next;
+  }
+}
